When the re-open stress test fails on stream order, its message cannot be acted on. It does not say whether the target's bytes or the terminal's bytes went wrong. It gives only how many bytes were checked, not where the first wrong byte came. Nor does it tell a lost run from a repeated one. A long form that fails rarely should explain itself.

Judge the two directions separately. For each, report how many bytes came in order and how far off the bytes after them belong. A broken run may go on briefly to collect those bytes. Cover the loss and repeat verdicts with a quick test of their own, and keep today's checks.

The test compares two streams inside the `check` lambda. Bytes taken from `sim().TakeTargetOutput(probe)` are held against `kTerminalStream`, and bytes in `port.written` are held against `kTargetStream`. Both comparisons feed one flag, `inOrder`. Once it is false, the flag no longer says which of the two directions broke. The failure message prints both counters side by side and leaves the reader to guess.

The counters mislead as well. `atTarget` and `atPort` are incremented for each byte, whether or not it matched, and the loops run to the end of the current batch. After a mismatch they hold the number of bytes checked, not the position of the first wrong one. The message honestly says "checked", but the position is what an investigation of a re-open needs first.

The kind of fault is lost too. A frame that a re-open drops and a frame that it sends twice are opposite bugs, yet both end in the text "a byte came lost, doubled or out of order". The pattern already holds the answer. `PatternByte` is a hash of stream and index, so a short run of received bytes practically identifies its own place in the stream. The test throws those bytes away.

I therefore want one small object per direction, `StreamCheck`, that counts matching bytes up to the first wrong one and then keeps sixteen bytes from there on. `Count()` is the position of the first wrong byte. `Shift()` compares the kept bytes with the pattern at growing distances on both sides. A positive result means that the stream goes on further along, as after a loss. A negative result means that earlier bytes came again.

Take a terminal stream that loses 48 bytes after the first 5000, with 48 further bytes in the same batch. Today `atTarget` ends that batch at 5048, `inOrder` is false, and the message reports 5048 terminal bytes checked. With the new code `Count()` is 5000, provided that byte 5048 of the pattern differs from byte 5000, and `Shift()` is 48. If the last 48 bytes are repeated instead, today's message has the same form, while `Shift()` gives -48.

One caveat belongs to any byte pattern: the first displaced byte can equal the expected one by chance. `Count()` then comes out slightly too high. The shift does not suffer, because the displaced bytes keep the same distance from their expected index. This decides what a test may assert: the shift can be pinned exactly, but the count after a fault can only be pinned from below.

The harness offers `Difference`, which describes where two byte runs first differ, and `IsSubsequence`. Using them would mean keeping both streams whole for the entire run and comparing them at the end. The run would then no longer stop early on a fault, and memory would grow throughout the long form. Checking on arrival with a sixteen-byte sample keeps the present shape of the test and needs nothing from the harness beyond `PatternByte` and `Pattern`.

The loop condition has to change with this. Today it ends on the first mismatch, and the wrong byte may be the last of its batch, which would leave a sample of one byte. One byte fits many places, so `Shift()` gives no verdict before the sample is full. The loop and the drain therefore stop once either stream is `Placeable()`, meaning that all sixteen bytes are there. While traffic flows this should take only a few more ticks.

The drain has an edge case. If a stream goes wrong within its last fifteen bytes, the sample never fills, and unless the count happens to match, the drain waits until `Eventually` gives up after `kPatience`, which is 30 seconds. Such a run has failed anyway, so I accept the wait. In that case `Shift()` is 0 and the message still gives the position. On a healthy run the drain ends as before, when both counts equal what was fed and typed.

The search needs a bound. I take 4096 bytes either way, which is far more than a few chunks of at most 48 bytes, and it runs only when a sample was collected. Positions before the start of the stream are rejected before the cast to unsigned. A single corrupted byte fits no shifted place and yields 0, so 0 has to be documented as "they fit nowhere in reach". Two swapped runs read as a positive shift, since the later one arrives first, so I describe the number as a displacement rather than as proof of a loss.

The verdict code would otherwise run only when something is already broken, and that is a poor time to find a mistake in it. A plain `TEST` without the simulated kit can feed it directly. It takes 100 bytes and then either bytes from 148 on or bytes from 52 on, and expects 48 and -48. It also takes an intact stream in two pieces and expects a count of 200 in order. This runs in every build at almost no cost.

In the stress test, the single order expectation becomes two, one for each direction, so a failure names its stream even before the message is read. The checks on `drained`, on `injected` and on the attempts and successes of `trace` stay as strict as they are. The conditions for passing do not loosen: any mismatch makes `InOrder()` false for good, just as it cleared `inOrder` before. `<cstddef>` comes in because the new class uses `std::size_t`.

@@ -5,11 +5,13 @@
 // re-opens the probe by its tag (closing and opening the kit's layer) while
 // the receive thread reads. Meant for the ThreadSanitizer build, where the
 // checker must stay silent; in every build both streams must come through
-// whole and in order, since a re-open loses nothing on either pipe.
+// whole and in order, since a re-open loses nothing on either pipe. A stream
+// that does not is reported with where it went wrong and how far off it goes on.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -39,6 +41,69 @@
   *out << form.name;
 }
 
+// One stream as it arrives, checked against its pattern. The first wrong byte
+// and some after it are kept: they show where the stream goes on instead.
+class StreamCheck {
+ public:
+  explicit StreamCheck(std::uint32_t stream) : stream_(stream) {}
+
+  void Take(const Bytes& bytes) {
+    for (const std::uint8_t byte : bytes) {
+      if (InOrder() && byte == PatternByte(stream_, count_)) {
+        ++count_;
+      } else if (!Placeable()) {
+        wrong_.push_back(byte);
+      }
+    }
+  }
+  bool InOrder() const { return wrong_.empty(); }
+  // Bytes that arrived before the first wrong one.
+  std::uint64_t Count() const { return count_; }
+  // Enough bytes came from the first wrong one on to tell where they belong.
+  bool Placeable() const { return wrong_.size() == kPlacingBytes; }
+  // How much further on in the stream the kept bytes belong: above 0 as after a
+  // loss, below 0 as after a repeat; 0 when they are too few or fit nowhere in
+  // reach.
+  std::int64_t Shift() const {
+    for (std::int64_t by = 1; Placeable() && by <= kReach; ++by) {
+      if (BelongsAt(by)) return by;
+      if (BelongsAt(-by)) return -by;
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr std::size_t kPlacingBytes = 16;
+  static constexpr std::int64_t kReach = 4096;
+
+  bool BelongsAt(std::int64_t shift) const {
+    const std::int64_t first = static_cast<std::int64_t>(count_) + shift;
+    return first >= 0 &&
+           wrong_ == Pattern(stream_, wrong_.size(), static_cast<std::uint64_t>(first));
+  }
+
+  const std::uint32_t stream_;
+  std::uint64_t count_ = 0;
+  Bytes wrong_;
+};
+
+TEST(StreamCheckTest, TellsALossFromARepeat) {
+  StreamCheck whole(kTargetStream);
+  StreamCheck lossy(kTargetStream);
+  StreamCheck repeating(kTargetStream);
+  for (StreamCheck* stream : {&whole, &lossy, &repeating}) stream->Take(Pattern(kTargetStream, 100));
+  whole.Take(Pattern(kTargetStream, 100, 100));
+  lossy.Take(Pattern(kTargetStream, 100, 148));
+  repeating.Take(Pattern(kTargetStream, 100, 52));
+  EXPECT_TRUE(whole.InOrder());
+  EXPECT_EQ(whole.Count(), 200u);
+  EXPECT_FALSE(lossy.InOrder());
+  EXPECT_GE(lossy.Count(), 100u);  // more when a displaced byte fits by chance
+  EXPECT_EQ(lossy.Shift(), 48);
+  EXPECT_FALSE(repeating.InOrder());
+  EXPECT_EQ(repeating.Shift(), -48);
+}
+
 class ReopenStressTest : public KitTest, public ::testing::WithParamInterface<Stress> {};
 
 TEST_P(ReopenStressTest, ReceivePumpAndReopensRunTogetherWithoutLoss) {
@@ -65,25 +130,20 @@
 
   MemoryPort port;
   app::DataPump pump;
-  std::uint64_t typed = 0;     // terminal bytes offered to the pump
-  std::uint64_t atTarget = 0;  // of them, arrived at the target in order
-  std::uint64_t atPort = 0;    // target bytes arrived at the port in order
-  bool inOrder = true;
+  std::uint64_t typed = 0;                // terminal bytes offered to the pump
+  StreamCheck atTarget(kTerminalStream);  // of them, those arrived at the target
+  StreamCheck atPort(kTargetStream);      // target bytes arrived at the port
   int injected = 0;
   auto check = [&] {
-    for (const std::uint8_t byte : sim().TakeTargetOutput(probe)) {
-      inOrder = inOrder && byte == PatternByte(kTerminalStream, atTarget);
-      ++atTarget;
-    }
-    for (const std::uint8_t byte : port.written) {
-      inOrder = inOrder && byte == PatternByte(kTargetStream, atPort);
-      ++atPort;
-    }
+    atTarget.Take(sim().TakeTargetOutput(probe));
+    atPort.Take(port.written);
     port.written.clear();
   };
+  // A stream went wrong and enough of it came since to say how.
+  auto broken = [&] { return atTarget.Placeable() || atPort.Placeable(); };
 
   const auto end = std::chrono::steady_clock::now() + GetParam().length;
-  for (int tick = 0; std::chrono::steady_clock::now() < end && inOrder; ++tick) {
+  for (int tick = 0; std::chrono::steady_clock::now() < end && !broken(); ++tick) {
     if (tick % 4 == 0) {
       const std::size_t count = 1 + static_cast<std::size_t>(tick / 4) % 100;
       for (const std::uint8_t byte : Pattern(kTerminalStream, count, typed)) {
@@ -107,12 +167,15 @@
   const bool drained = Eventually([&] {
     pump.Tick(port, probe::SendProbeData);
     check();
-    return !inOrder || (atPort == fed.load() && atTarget == typed);
+    return broken() || (atPort.Count() == fed.load() && atTarget.Count() == typed);
   });
-  EXPECT_TRUE(inOrder) << "a byte came lost, doubled or out of order: " << atPort
-                       << " target bytes and " << atTarget << " terminal bytes checked";
-  EXPECT_TRUE(drained) << atPort << " of " << fed.load() << " target bytes, " << atTarget << " of "
-                       << typed << " terminal bytes";
+  EXPECT_TRUE(atPort.InOrder()) << atPort.Count() << " target bytes came in order, the next belong "
+                                << atPort.Shift() << " further on (0: unknown)";
+  EXPECT_TRUE(atTarget.InOrder()) << atTarget.Count()
+                                  << " terminal bytes came in order, the next belong "
+                                  << atTarget.Shift() << " further on (0: unknown)";
+  EXPECT_TRUE(drained) << atPort.Count() << " of " << fed.load() << " target bytes, "
+                       << atTarget.Count() << " of " << typed << " terminal bytes";
   EXPECT_GT(injected, 0);
   EXPECT_EQ(trace.attempts(), injected) << "every lost device was re-opened";
   EXPECT_EQ(trace.successes(), injected);
